The renderer is meant to send only what a frame changes, but its tests leave the busiest updates unchecked. The typing case writes far from the cursor, and the tests for a mode change, a blink setting change and the too-small notice look only at the first 12 bytes of the repaint. Extra moves, repeated colours or a second full repaint could slip in and make slow connections sluggish. Please pin the exact output for typing and erasing at the cursor, for a highlight moving between two lines, and for the frames that follow a full repaint.

The hot path here is the small update: a key is echoed, a menu bar moves, or the screen is redrawn with nothing new on it. What matters on that path is the number of bytes sent, because every byte goes through the terminal and possibly a slow link. A test file cannot make the renderer faster, so the useful step is to fix that cost in exact expectations, so that a later change cannot raise it unnoticed.

The present typing check puts 'k' at column 40, row 10 while the machine's cursor stays elsewhere, and expects `\x1b[11;41Hk\x1b[3;6H`. Both moves are necessary there. Ordinary typing is different: the character lands where the terminal's cursor already stands, and the cursor then advances by one, just as the terminal's own cursor does. A renderer that sent a move before and after every character would still satisfy the 'k' check.

The difference is large for such a small event. Take a cursor at column 5, row 2 and a 'd' typed there. The economical output is the single byte `d`. With needless moves it would be `\x1b[3;6Hd\x1b[3;7H`, which is 13 bytes. The new case expects exactly `d`, then `i` for the next key, and `rs` when two keys arrive within one frame.

I want the same case to cover the two events where a move is justified, so that it does not suggest that moves are always wrong. Erasing the 's' at column 8 starts with the terminal's cursor at column 9. The output therefore has to go back, write a blank and go back again: `\x1b[3;9H \x1b[3;9H`. A new line with no text needs only `\x1b[4H`. After that, a yellow on blue 'C' needs its colours but no move, and a following 'D' in the same attribute needs neither.

The colours deserve a case of their own, because the renderer keeps the terminal's current colours from one frame to the next. A highlight moving between two menu lines shows this well. Going from line 0 to line 1, the first line becomes 0x07, which is what the full paint left behind, so only the second line needs `\x1b[30;47m`. That makes 30 bytes in total: two moves of 7, two words of 4 and one colour sequence of 8.

Moving the highlight back gives the mirror image. The terminal is now left in black on light grey, so the newly highlighted first line needs no colour sequence, and the second one takes `\x1b[37;40m`. If the renderer forgot its colours between frames, the first line would carry a redundant sequence and the exact comparison would fail. Building both frames from one small local lambda keeps them identical apart from the attributes, so nothing else can contribute to the output.

The other weakness is in the repaint checks. For the mode and blink changes, `substr(0, 12)` confirms the reset, the clear and the first move, which is right for proving that a repaint starts. It says nothing about whether the renderer then settles. If it took the changed setting as new on every frame, those lines would still pass while each later frame sent the whole screen again. The check after the too-small notice has the same limit.

So I keep those checks as they are and ask for one more frame after them. Rendering `bright` again must give an empty string, and a single changed cell must give `\x1b[6;11HA`, 8 bytes, without a clear. After the notice, the frame that has just been repainted must likewise cost nothing the second time. The exact full repaint case gets the same follow-up, which is useful because its frame contains two colours and a glyph in the last cell.

I considered measuring time or setting an upper limit on `out.size()`. Timing would depend on the machine, and a limit would allow a few wasted bytes and explain little when it failed. Exact strings match the style already used here and show which sequence is superfluous. I also leave out the precise gap length at which a move replaces rewriting, since that threshold is the renderer's own choice and the tests should not guess at it.

The expectations rest on documented behaviour: moves are absolute, colour codes go out only when the look changes, and the terminal's cursor position is remembered between frames. The forms of the sequences are those that the existing checks already use, such as `\x1b[93;44m` for attribute 0x1E. I still have to run the suite to confirm that the renderer meets them all, the typing case above all, because that one combines the remembered position with writing. No existing expectation is relaxed, and only the tests change.

@@ -49,6 +49,26 @@
   EXPECT_EQ(p.next(next), "\x1b[6;11H\x1b[93;44mAB\x1b[21;71H\x1b[30;47mx");
   // Nothing changed: nothing sent.
   EXPECT_EQ(p.next(next), "");
+}
+
+TEST(Renderer, AMovingHighlightReusesTheColoursOfTheFrameBefore) {
+  // A menu of two lines, the selected one black on light grey.
+  auto menu = [](int selected) {
+    const std::string items[] = {"Open", "Save"};
+    Frame f = blankHidden();
+    for (int line = 0; line < 2; ++line) {
+      const uint8_t attribute = line == selected ? 0x70 : 0x07;
+      for (int i = 0; i < 4; ++i) {
+        f.put(10 + i, 4 + line, static_cast<uint8_t>(items[line][i]), attribute);
+      }
+    }
+    return f;
+  };
+  Painted p(menu(0));
+  // The full paint ended in light grey on black, so the first line needs no colour.
+  EXPECT_EQ(p.next(menu(1)), "\x1b[5;11HOpen\x1b[6;11H\x1b[30;47mSave");
+  // That frame ended in the highlight's colours, and the way back starts with them.
+  EXPECT_EQ(p.next(menu(0)), "\x1b[5;11HOpen\x1b[6;11H\x1b[37;40mSave");
 }
 
 TEST(Renderer, ShortGapsAreWrittenOverLongOnesMovedAcross) {
@@ -88,6 +108,10 @@
   // code.
   expected += "\xe2\x98\xba\x1b[?25l";
   EXPECT_EQ(out, expected);
+  // The full paint is remembered whole: the same frame again costs nothing.
+  out.clear();
+  r.render(f, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Renderer, TheLastColumnLeavesTheCursorPositionUnknown) {
@@ -129,6 +153,40 @@
   EXPECT_EQ(p.next(typed), "\x1b[11;41Hk\x1b[3;6H");
 }
 
+TEST(Renderer, TypingAtTheCursorSendsTheCharactersAlone) {
+  Frame f = Frame::blank();
+  f.cursorColumn = 5;
+  f.cursorRow = 2;
+  Painted p(f);
+  // The terminal's cursor stands where the character goes, and writing takes it to where the
+  // machine has it next. No move is needed before or after.
+  f.put(5, 2, 'd', 0x07);
+  f.cursorColumn = 6;
+  EXPECT_EQ(p.next(f), "d");
+  f.put(6, 2, 'i', 0x07);
+  f.cursorColumn = 7;
+  EXPECT_EQ(p.next(f), "i");
+  // Two keys within one frame.
+  f.put(7, 2, 'r', 0x07);
+  f.put(8, 2, 's', 0x07);
+  f.cursorColumn = 9;
+  EXPECT_EQ(p.next(f), "rs");
+  // Erasing the last one goes back, writes a blank and goes back again.
+  f.put(8, 2, ' ', 0x07);
+  f.cursorColumn = 8;
+  EXPECT_EQ(p.next(f), "\x1b[3;9H \x1b[3;9H");
+  // A new line is one move; new colours are sent with the first character only.
+  f.cursorColumn = 0;
+  f.cursorRow = 3;
+  EXPECT_EQ(p.next(f), "\x1b[4H");
+  f.put(0, 3, 'C', 0x1E);
+  f.cursorColumn = 1;
+  EXPECT_EQ(p.next(f), "\x1b[93;44mC");
+  f.put(1, 3, 'D', 0x1E);
+  f.cursorColumn = 2;
+  EXPECT_EQ(p.next(f), "D");
+}
+
 TEST(Renderer, LinuxConsoleCursorShapes) {
   RenderOptions o;
   o.shapeCodes = ShapeCodes::LinuxConsole;
@@ -176,6 +234,11 @@
   Frame bright = mono;
   bright.blinkAsBright = true;
   EXPECT_EQ(p.next(bright).substr(0, 12), "\x1b[0m\x1b[2J\x1b[1H");
+  // One repaint is enough: after it, only changes are sent again.
+  EXPECT_EQ(p.next(bright), "");
+  Frame changed = bright;
+  changed.put(10, 5, 'A', 0x07);
+  EXPECT_EQ(p.next(changed), "\x1b[6;11HA");
 }
 
 TEST(Renderer, TooSmallNoticeThenFullRepaint) {
@@ -193,6 +256,8 @@
   // The notice has overwritten the screen, so even a frame equal to the last one painted has to go
   // out whole.
   EXPECT_EQ(p.next(f).substr(0, 12), "\x1b[0m\x1b[2J\x1b[1H");
+  // It goes out whole once, not for every frame after the notice.
+  EXPECT_EQ(p.next(f), "");
 }
 
 }  // namespace
